On a screen that has been put inside a scroll area, rolling the mouse wheel is the natural way to reach its lower part. But when the pointer passes over a combo box, spin box or date box, that box takes the focus and changes its value, and the screen stops scrolling. An amount or a choice can change this way without the user noticing.

On scrollable screens the wheel should scroll past these boxes, including boxes created later. A box that already has the focus should still step, unless the same roll is already scrolling the screen.

`makeScrollable` puts the contents of a screen, `body`, inside a `QScrollArea`, and `fitChildWindow` relies on it for screens whose contents need more than the room they get. The header promises that every part of such a screen can be reached by mouse and by Tab. The Tab side is looked after, because whatever takes the focus is scrolled into view. The mouse side has only Qt's default wheel handling, and that is where the trouble lies.

Qt delivers a wheel event to the widget under the pointer first, and passes it on to the parent only if that widget does not accept it. `QComboBox` and `QAbstractSpinBox`, the base class of number and date boxes, normally do accept it and change their value. Both also have `Qt::WheelFocus` by default, so a real wheel turn gives them the focus before they handle the event. Taking the focus then triggers the scrolling into view, which moves the screen in a way the user did not ask for.

Take a spin box without the focus, with value 10 and a step of 1, and one notch towards the user with the pointer over it. Today the box takes the focus, its value becomes 9, and the scroll area never receives the wheel event. With the new code the value stays 10, the focus stays where it was, and the event travels up to the scroll area, which scrolls down if there is anything left to scroll.

An event filter fits this best. Subclassing the boxes would mean changing every screen that creates one, while `makeScrollable` already has the whole contents in hand at the moment the problem arises. So I add a small `WheelGuard` object, parented to the scroll area, that filters the widgets under `body`. For a box that should not step, it calls `event->ignore()` and returns true. The box then never sees the event, and because the event is not accepted, Qt offers it to the parent, and so on up to the scroll area.

The filter alone is not enough, because `QApplication` gives the focus according to the focus policy before it runs any event filter. By the time the filter looked, `hasFocus()` would already be true and the box would step as it does now. The guard therefore also lowers `Qt::WheelFocus` to `Qt::StrongFocus` on these boxes. Clicking and tabbing into them still work, since `StrongFocus` includes both. A box with a narrower policy, such as `Qt::NoFocus`, keeps it.

A box that already has the focus should keep stepping, because there the user has chosen the box. That leaves one awkward case. A roll can begin over a label and scroll the screen until the focused box slides under a pointer that has not moved, and the next notch of the same roll would change its value. To catch this, the guard notes the time whenever a wheel event reaches `body`, which means that no widget below `body` has accepted it. If a box receives a notch less than `kSameRollMs`, that is 300 ms, after such an event, the notch goes to the screen even if the box has the focus.

For example, suppose a focused spin box holds 5 and the user rolls over a label with 50 ms between notches, and the third notch finds the box under the pointer. Today that notch makes the value 4. With the new code it scrolls the screen and also renews the time when it reaches `body`, so the rest of the roll keeps scrolling. Once the user pauses for 300 ms or longer, a notch over the focused box steps it to 4 as before. The value 300 is a judgement: long enough to join the notches of an ordinary roll, short enough that a deliberate turn after a pause is not swallowed.

Screens may create boxes after they have become scrollable, so a single pass over the existing widgets would miss some. `QEvent::ChildAdded` comes too early for this, because it can arrive while the child is still being constructed and `qobject_cast` does not yet recognise it as a combo box. `QEvent::ChildPolished` arrives when the child is complete and about to be used. Because `watch` installs the filter on each container as well as on the boxes, a new box at any depth is picked up through its parent. Watching a widget twice is harmless, since Qt keeps a filter object only once per object.

`watch` stops at any widget for which `isWindow()` is true. A combo box's popup and a dialog parented to some widget of the screen are windows of their own, and the wheel there has nothing to do with scrolling the screen. Lists, tables and text boxes inside the screen also get the filter, but their wheel events pass through untouched, so they scroll their own contents as they do today. The line edit inside a spin box or an editable combo box needs no special treatment: it does not use the wheel, so the event moves on to the box, where the filter sees it.

I considered making the rule depend on whether the scroll bar has any range at the moment. Then the same box would step or not depending on how large the window happens to be, which is harder to learn than one rule. So on a screen that has been made scrollable, a box without the focus ignores the wheel even while everything fits. Screens that never go through `makeScrollable` get no guard and behave as before.

Lifetime is simple. The guard belongs to `area` and goes away with it, and Qt drops an event filter when either side is destroyed. The guard only compares the `m_body` pointer with the event's receiver and never dereferences it after construction. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing from moc.

A test should make a tall screen scrollable in a small room and send wheel events to a combo box and a spin box without the focus. It should check that the values stay and the vertical scroll bar moves. A focused spin box should still step on a lone notch, but not on one sent straight after a notch over `body`. A spin box added and shown after `makeScrollable` should behave like the others. Events sent with `QApplication::sendEvent` are not spontaneous and do not give the focus, so the test should check the focus policy directly.

@@ -1,6 +1,11 @@
 #include "core/ui/screen_fit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -15,12 +20,22 @@
 
 const char* const kScrollName = "bxScreenScroll";
 
+// Notches of the wheel that follow each other faster than this (in
+// milliseconds) are one roll.
+const int kSameRollMs = 300;
+
 // What the screen needs at the least: its layout's minimum, or the size it
 // was fixed at.
 QSize leastSize(const QWidget* screen) {
     QSize least = screen->minimumSizeHint();
     if (!least.isValid()) least = QSize(0, 0);
     return least.expandedTo(screen->minimumSize());
+}
+
+// The boxes that change their value when the wheel turns over them (a date
+// box is a spin box too).
+bool stepsOnWheel(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
 // Scrolls `area` until the whole of `w` is in view (ensureWidgetVisible is
@@ -39,6 +54,51 @@
     }
     ensure(w);
 }
+
+// Keeps the wheel for scrolling the screen: a box under the pointer steps only
+// if it has the focus, and not in the middle of a roll that scrolls the screen.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QWidget* body, QObject* parent) : QObject(parent), m_body(body) { watch(body); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A box made later is watched too, once it is complete (at ChildAdded
+        // it may still be under construction).
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        // What gets as far as the body was taken by nothing in it: it scrolls
+        // the screen.
+        if (object == m_body) {
+            m_lastRoll.start();
+            return false;
+        }
+        auto* box = qobject_cast<QWidget*>(object);
+        if (!box || !stepsOnWheel(box)) return false;
+        const bool rolling = m_lastRoll.isValid() && m_lastRoll.elapsed() < kSameRollMs;
+        if (box->hasFocus() && !rolling) return false;
+        // Kept from the box but not accepted: Qt offers it to the parent next.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void watch(QWidget* w) {
+        // A popup or a dialog has a wheel of its own.
+        if (w->isWindow()) return;
+        w->installEventFilter(this);
+        // The focus is given before any filter is asked, so the wheel must not
+        // bring it.
+        if (stepsOnWheel(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+        const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) watch(child);
+    }
+
+    const QObject* m_body;
+    QElapsedTimer m_lastRoll;
+};
 
 }  // namespace
 
@@ -93,6 +153,9 @@
     auto* outer = new QVBoxLayout(screen);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    // The wheel scrolls past the boxes instead of changing them; the guard
+    // lives as long as the scroll area.
+    new WheelGuard(body, area);
     // Whatever takes the focus (Tab, Enter, an access key, the screen itself)
     // is scrolled into view.
     // Once more after the events in the queue: leaving a box may change the
